In the ask panel's thread, a reader who scrolls back is thrown to the end although the last answer's text has not changed. It happens when the thread is redrawn while the last turn has no text yet, and when the scroll range changes, for example after the panel is resized. The reader's place should hold in both cases. A new question or new answer text should still bring the end into view.

Two pieces of logic move the thread to its end, and both do it too readily. In rebuildThread, answerChanged is true whenever the last answer is empty, even if nothing about it is different from the previous draw. The comment explains why: a new question has no text, and if the turn before it had none either, comparing the texts would miss it. But a turn that is still waiting for its first text is also empty, so every redraw in that phase counts as a change. A new status line probably causes such a redraw, so a reader who looks back at an earlier answer during the wait keeps losing their place.

The second piece is the rangeChanged handler. It goes to the new maximum whenever the followEnd property is true, and rebuildThread sets that property from the state at the last draw. If the reader scrolls up after that draw, followEnd stays true, and the next range change moves them down again. Resizing the panel can change the range without any new text.

For the first piece I want to ask the real question, whether the last turn is a new one, and a turn has an id for that. The views still describe the previous draw at the top of rebuildThread, so comparing turnViews_.last().id with thread.last().id there gives the answer without storing anything more. It has to be read before the loop, because the loop brings turnViews_ up to the new thread. Just dropping the isEmpty test would bring back the case that the comment warns about. One small gain follows: a new turn whose answer equals the previous one's text now scrolls to the end too.

For the second piece, I let the reader's own scrolling set followEnd through QScrollBar::actionTriggered. valueChanged would not do, because it also fires for the setValue calls made here and when a shrinking range clamps the value. actionTriggered is emitted before value() is updated, so the handler must compare sliderPosition() with the maximum. Scrolling back down to the end turns following on again, so a later range change then keeps the end in view.

Take a maximum of 900, a reader at 300 and a last turn that is still empty. Today a redraw gives answerChanged true and the bar goes to 900; with the id comparison the id and the empty text both match, atEnd is false, and the bar stays at 300. If the range instead grows to 1000 with followEnd left true, the bar goes to 1000 today, while the reader's scroll to 300 now clears the property and the bar stays. A test should pin down both cases, and also that a new empty turn after an empty one still scrolls to the end. For the second case it must scroll with triggerAction, since a plain setValue does not emit actionTriggered.

@@ -565,6 +565,14 @@
             threadScroll_->verticalScrollBar()->setValue(max);
         }
     });
+    // The reader's own scrolling decides whether the end is followed from then on, so a range that
+    // changes without new text, as in a resize, leaves a reader further up in place. The signal
+    // comes only from the user's actions, not from setValue, and before value() is updated; the
+    // slider position already holds the new place.
+    connect(threadScroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+        const QScrollBar* bar = threadScroll_->verticalScrollBar();
+        setProperty("followEnd", bar->sliderPosition() >= bar->maximum());
+    });
 
     // apply bar
     QColor barFill = ThemeColors::systemOrange();
@@ -822,6 +830,9 @@
     // Read before the views change, because the changes can move the maximum. With nothing to
     // scroll, value and maximum are equal and the view counts as being at the end.
     const bool atEnd = bar->value() >= bar->maximum();
+    // Also read now, while the views still show the turns of the previous draw.
+    const bool newLastTurn
+        = !thread.isEmpty() && (turnViews_.isEmpty() || turnViews_.last().id != thread.last().id);
     const auto drop = [](QWidget* view) {
         view->hide();
         view->deleteLater();
@@ -850,11 +861,12 @@
         drop(gone);
     }
     const QString lastAnswer = thread.isEmpty() ? QString() : thread.last().answer;
-    // An empty last answer counts as changed: a new question has no text yet, and if the turn
-    // before it had none either, comparing the two would miss it.
-    const bool answerChanged = !thread.isEmpty() && (lastAnswer != lastAnswer_ || lastAnswer.isEmpty());
+    // The text alone would miss a new question, which has no text yet, when the turn before it had
+    // none either; the turn's id tells them apart. A turn that is still waiting has not changed.
+    const bool answerChanged = newLastTurn || lastAnswer != lastAnswer_;
     lastAnswer_ = lastAnswer;
-    // a change of the last answer scrolls to the end; other changes keep a view that was there
+    // a new last turn or a change of the last answer scrolls to the end; other changes keep a view
+    // that was there and leave a reader further up in place
     const bool follow = !thread.isEmpty() && (answerChanged || atEnd);
     setProperty("followEnd", follow);
     if (follow) {
